normalize_packing only works when every medium already fits its capacity. If one is overfull, for example because the packing was made for a larger first medium, the result can hold even more than fits, and no fill order reproduces it. Normalizing should bring such a packing within capacity, provided that each unit fits an empty later medium. Packings that already fit must come out exactly as they do today.

normalize_packing computes each medium's leftover as capacity.of(k) - load[k], in unsigned 64-bit arithmetic. That is correct only while the load is at most the capacity. For an overfull medium the subtraction wraps to a number near 2^64, and the largest units of the next medium then move in because they appear to fit. The loop also stops before the last medium, so an overfull last medium is never noticed. A packing made for one media_capacity and normalized for a smaller one therefore cannot be repaired here.

Take both capacities as 100 and units of 60, 50, 40 and 30 bytes, packed as {60, 50} and {40, 30}. The loads are 110 and 70. Today the leftover of medium 1 wraps, both units of medium 2 move forward, and a single medium ends up with 180 bytes. With the change, medium 1 keeps 60 and gives up 50. That unit fits neither medium 1 nor medium 2, so it opens a third medium. The existing steps then pull units forward and finish with {60, 40} and {50, 30}. In a second case, {60} and {50, 40, 30}, the last medium stays at 120 bytes today. Afterwards the 30 goes to medium 1, giving {60, 30} and {50, 40}.

I want the repair to run right after the loads are computed and before the lightest medium is chosen, because that choice and the leftovers both depend on correct loads. Clamping the leftover to zero would be shorter, but it would only stop the wrap and leave the medium overfull. Rebuilding the whole packing would satisfy the capacity, but it would discard an arrangement that a search has probably worked to find. So an overfull medium keeps, larger first, the units that fit. The units it gives up are placed larger first as well, each in the first medium with room, and a new medium opens only when none has any.

The lists must stay sorted, since the later loop expects the largest unit at the front, so each placed unit is inserted at its sorted position. The load vector grows together with the media, and grew is sized afterwards, so it covers any new medium. Medium 1 may end up empty if its capacity is too small for its units, which the packing format allows. One precondition remains: a unit larger than capacity.others that cannot stay on medium 1 has no valid place, so the helper's comment says that each unit must fit an empty later medium.

When no load exceeds its capacity, nothing is given up and neither the media nor the loads change, so callers such as the local search get the same result as before. Tests should pin down both examples, a first capacity too small for any of its units, and a packing that already fits. For the repaired packings, they should also check that replaying the resulting order gives back the same media.

@@ -9,6 +9,47 @@
     for (const std::size_t u : units) load += sizes[u];
     return load;
 }
+
+namespace {
+
+// Brings every medium within its capacity: an overfull one keeps, larger first, the units that
+// fit, and each unit it gives up goes to the first medium with room, or to a new last one. Every
+// unit must fit an empty later medium. The lists come in sorted by larger_first and stay so.
+template <typename Order>
+void spill_overfull(std::vector<std::vector<std::size_t>>& media, std::vector<std::uint64_t>& load,
+                    const std::vector<std::uint64_t>& sizes, const media_capacity& capacity,
+                    const Order& larger_first) {
+    std::vector<std::size_t> spilled;
+    for (std::size_t k = 0; k < media.size(); ++k) {
+        if (load[k] <= capacity.of(k)) continue;
+        std::uint64_t left = capacity.of(k);
+        std::vector<std::size_t> kept;
+        for (const std::size_t u : media[k]) {
+            if (sizes[u] <= left) {
+                left -= sizes[u];
+                kept.push_back(u);
+            } else {
+                spilled.push_back(u);
+            }
+        }
+        media[k] = std::move(kept);
+        load[k] = capacity.of(k) - left;
+    }
+    std::sort(spilled.begin(), spilled.end(), larger_first);
+    for (const std::size_t u : spilled) {
+        std::size_t k = 0;
+        while (k < media.size() && load[k] + sizes[u] > capacity.of(k)) ++k;
+        if (k == media.size()) {
+            media.emplace_back();
+            load.push_back(0);
+        }
+        auto& m = media[k];
+        m.insert(std::upper_bound(m.begin(), m.end(), u, larger_first), u);
+        load[k] += sizes[u];
+    }
+}
+
+}  // namespace
 
 void normalize_packing(packing& p, const std::vector<std::uint64_t>& sizes,
                        const media_capacity& capacity) {
@@ -30,6 +71,7 @@
     // size is a cache miss.
     std::vector<std::uint64_t> load(media.size());
     for (std::size_t k = 0; k < media.size(); ++k) load[k] = medium_load(media[k], sizes);
+    spill_overfull(media, load, sizes, capacity, larger_first);
     if (media.size() >= 3) {
         std::size_t lightest = 1;
         for (std::size_t k = 2; k < media.size(); ++k) {
@@ -40,6 +82,7 @@
     }
     std::vector<char> grew(media.size(), 0);  // took units from the medium after it
     for (std::size_t k = 0; k + 1 < media.size();) {
+        // Does not wrap: spill_overfull left no medium over its capacity.
         std::uint64_t left = capacity.of(k) - load[k];
         auto& next = media[k + 1];
         // next is sorted larger first; its largest units move while they fit the leftover.
